The tests for the desktop delegate cover quitting through the user's own actions, but none of them calls `durdur` directly. Its exit status, its return value and the fate of a job still waiting in the queue are therefore not pinned down. Nor does any test show that a job which has ended, well or badly, no longer stands in the way of quitting. Please cover stopping with no job and stopping with one job running and another queued. Please also check the last-window decision before, during and after work. A wrong status or a leftover engine would otherwise go unnoticed.

The quitting tests approach the delegate from the user's side: a window closes, or the confirmation is answered with "Çık". Both routes end with status 0, as `EXPECT_EQ(dongu(), 0)` and `EXPECT_EQ(durum, 0)` show. The delegate also has `durdur(int kod)`, which cancels every job, ends the application with a status the caller picks, and returns whether that end has to wait. No test calls it directly, so its contract is only covered as far as the quit path happens to use it.

The weakness lies mostly in the value 0. Suppose `durdur` dropped its argument and always ended with 0. The existing "Çık" test would still get `durum == 0` and pass. With `t.durdur(3)` and `EXPECT_EQ(durum, 3)`, the same fault makes the test fail. The statuses also have to differ from what `dongu` itself produces: 0 for a plain quit, 1 as its default for a fulfilled condition and -1 for its time limit. I take 3 and 5, which collide with none of these.

The return value needs both sides. With no job, `durdur(5)` should return false because nothing has to stop first. I therefore initialise `bekleniyor` to true in that test, so a call that never happens cannot pass for a correct answer. With an engine running it should return true, and there the variable starts as false for the same reason.

The call without jobs goes through `sonra`, so it happens once `dongu` is running the event loop. Calling `durdur` before the loop starts would be a mistake in the test, because an exit requested outside `exec` does not end the loop that begins afterwards. The neighbouring test closes its window through `sonra` as well, so this also keeps the style.

For the running case I reuse the `Cikis` fixture, which already has a real 7zz working on `buyuk.bin`. A hand-held flow from `ElleAkislar` would be quicker, but it does not react to cancellation and has no process to leave behind. The interesting promise is that the engine is gone and its partial archive is removed, and only a real engine can show that.

One running job is not enough, though, because `durdur` promises to cancel every job. I add `sirada.txt` as a second request, and the model runs one job at a time, so it has to wait. The callback holds back until `isler().size() == 2` and a child process exists; only then does it call `durdur`. Without the size condition the call could come before the second request has become a job, and the test would quietly cover less than it says.

Afterwards both jobs must be in state `IsDurumu::iptal`, and the queue must still list them in order. The folder must hold exactly `buyuk.bin` and `sirada.txt`. If the waiting job were started after the first one stopped, a new archive could appear there or its state could differ, so these checks complement each other. The assignment to `motorlar` inside the condition also makes sure that `durdur` is called once, since later polls find the vector filled.

The checks for leftovers already exist at the end of the "Çık" test: wait for the worker threads, look for child processes, probe each recorded pid with `kill(pid, 0)`, and compare the folder's tree. The new test needs the same four steps with a different set of expected files. Copying them would leave two versions to keep in step, so I move them into a fixture function, `izKalmadi`, that takes the pids and the expected set. The "Çık" test passes `{"buyuk.bin"}` and therefore checks exactly what it checks today.

The other gap is the decision about closing the last window. The two existing tests observe its effect through the event loop: status 7 while a job runs, 0 when there is none. `sonPencereyleCikilsinMi` is const and answers the question directly, so I assert false in the first and true in the second, before any window closes. If the loop result is ever wrong, this tells whether the decision or the handling of the closed window is at fault.

Neither of those tests says what happens once a job has ended. A faulty rule such as "quit only when the list is empty" would pass both, because one list has an unfinished job and the other has nothing in it. So I end jobs as `bitti`, `hata` and `iptal` in turn and expect true after each. With one failed job in the list, that faulty rule gives false where the new check demands true. Here the hand-held flows are the right tool, since the final state is all that matters and the test can choose it.

At the end of that test I also call `cikilabilirMi`, which asks the user only when a job is unfinished. It should return true with no dialog on screen. If it did ask, the modal question would block the test for good, so I register an answer that records the question and rejects the dialog; the failure then shows up as `soruldu` being true. That answer uses `QDialog` by name, hence its own include. I do not put this call into the older no-job test, because agreeing to quit probably changes the delegate's state and could influence the window closing that follows.

What remains is wording: the opening comment and the one above the fixture both speak of quitting but not of stopping, so they should mention stopping as well. I leave out the few-second limit on waiting for a job that refuses to stop. Testing it would need an engine that ignores termination, and the outcome would depend on timing. Everything asserted here follows from the documented behaviour of the delegate and the queue, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The delegate: launch order, request handling, reopening and quitting. Each test runs in a
+// The delegate: launch order, requests, reopening, quitting and stopping. Each test runs in a
 // fresh process with its own model; the jobs run on the real 7zz unless the test holds them.
 #include "kabuk_yardimci.h"
 #include "masaustu_temsilcisi.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -206,6 +207,7 @@
     t.baslatiliyor();
     t.baslatildi();
     akislar.ekle();
+    EXPECT_FALSE(t.sonPencereyleCikilsinMi());
     bool dogrulandi = false;
     sonra([&] {
         kabuk.pencereler.pencere(Pencere::ana)->close();
@@ -220,11 +222,46 @@
     MasaustuTemsilcisi t(kabuk.model, kabuk.pencereler, kabuk.duyuru);
     t.baslatiliyor();
     t.baslatildi();
+    EXPECT_TRUE(t.sonPencereyleCikilsinMi());
     sonra([&] { kabuk.pencereler.pencere(Pencere::ana)->close(); });
     EXPECT_EQ(dongu(), 0);
 }
 
-// Quitting while a real 7zz compresses a large file slowly.
+// A job that has ended, however it ended, holds nothing back: closing the last window may quit,
+// and quitting asks no question.
+TEST(Temsilci, BitenIslerCikisiTutmaz) {
+    Kabuk kabuk;
+    ElleAkislar akislar{kabuk.model};
+    MasaustuTemsilcisi t(kabuk.model, kabuk.pencereler, kabuk.duyuru);
+    t.baslatiliyor();
+    t.baslatildi();
+    bool soruldu = false;
+    diyalogaCevap([&](QWidget* d) {  // a question would otherwise block the test
+        soruldu = true;
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    for (const IsDurumu son : {IsDurumu::bitti, IsDurumu::hata, IsDurumu::iptal}) {
+        SCOPED_TRACE(static_cast<int>(son));
+        akislar.bitir(akislar.ekle(), son);
+        ASSERT_TRUE(bekle([&] { return !kabuk.model.calisanVar(); }));
+        EXPECT_TRUE(t.sonPencereyleCikilsinMi());
+    }
+    EXPECT_TRUE(t.cikilabilirMi());
+    EXPECT_FALSE(soruldu);
+}
+
+TEST(Temsilci, IsYokkenDurdurBeklemedenKoduylaCikar) {
+    Kabuk kabuk;
+    MasaustuTemsilcisi t(kabuk.model, kabuk.pencereler, kabuk.duyuru);
+    t.baslatiliyor();
+    t.baslatildi();
+    bool bekleniyor = true;
+    sonra([&] { bekleniyor = t.durdur(5); });
+    EXPECT_EQ(dongu(), 5);
+    EXPECT_FALSE(bekleniyor);
+}
+
+// Quitting, or being stopped, while a real 7zz compresses a large file slowly.
 struct Cikis : ::testing::Test {
     GeciciKlasor k;
     Kabuk kabuk;
@@ -256,6 +293,13 @@
         ilerleme->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ilerleme));
         QTest::keySequence(ilerleme, QKeySequence("Ctrl+Q"));  // returns once answered
+    }
+    // Nothing of the stopped work is left: no engine runs, and the folder holds only `kalan`.
+    void izKalmadi(const std::vector<int>& motorlar, const std::set<std::string>& kalan) {
+        gorev::akisIscisi().waitForDone();  // as the application does on its way out
+        EXPECT_TRUE(yardimci::cocuklar(::getpid()).empty());
+        for (int pid : motorlar) EXPECT_NE(::kill(pid, 0), 0) << "7zz " << pid << " still runs";
+        EXPECT_EQ(yardimci::agac(k.yol()), kalan) << "no partial archive";
     }
     void soruDogru() {
         EXPECT_EQ(metin, "Bir işlem sürüyor");
@@ -295,10 +339,26 @@
     });
     EXPECT_EQ(durum, 0);
     soruDogru();
-    gorev::akisIscisi().waitForDone();  // as the application does on its way out
-    EXPECT_TRUE(yardimci::cocuklar(::getpid()).empty());
-    for (int pid : motorlar) EXPECT_NE(::kill(pid, 0), 0) << "7zz " << pid << " still runs";
-    EXPECT_EQ(yardimci::agac(k.yol()), std::set<std::string>{"buyuk.bin"}) << "no partial archive";
+    izKalmadi(motorlar, {"buyuk.bin"});
+}
+
+// Stopped with a status: the running job and the waiting one are both cancelled.
+TEST_F(Cikis, DurdurHerIsiIptalEderVeKoduylaCikar) {
+    yaz(k / "sirada.txt", "sırasını bekler");
+    ac(t, {adres(k / "sirada.txt")});
+    std::vector<int> motorlar;
+    bool bekleniyor = false;
+    const int durum = dongu([&] {
+        if (motorlar.empty() && kabuk.model.isler().size() == 2 &&
+            !(motorlar = yardimci::cocuklar(::getpid())).empty())
+            bekleniyor = t.durdur(3);
+        return false;
+    });
+    EXPECT_EQ(durum, 3);
+    EXPECT_TRUE(bekleniyor) << "the running job has to stop first";
+    EXPECT_EQ(isler(kabuk.model), QStringList({"sıkıştır buyuk.bin", "sıkıştır sirada.txt"}));
+    for (const Is* is : kabuk.model.isler()) EXPECT_TRUE(is->durum() == IsDurumu::iptal);
+    izKalmadi(motorlar, {"buyuk.bin", "sirada.txt"});
 }
 
 // Quitting while the new archive is tested: it goes too, as the confirmation promises, and the
